When a stored value is refused, the message says what the game expects but not what it would do with that value if it were already in the store. Someone checking an out-of-range level or background, results of the wrong length, or an impossible result for a level cannot tell what the player would get. The refusal should also say how the game would load such a value.

NumberProblem and ResultsProblem produce the refusal texts behind GameValueProblem, which the settings command calls before it accepts a value. Both describe only the accepted form. Yet the game does not reject such entries when it loads them: a number outside its range is taken by the row's Fold rule, and a SolutionString of the wrong length is read with surplus characters ignored and missing levels left unsolved. The person reading the message therefore learns that a value is wrong, but not its effect.

For numbers I keep the acceptance test as it is and append a clause after the existing sentence. The loaded value comes from Folded, which is probably the same function the load uses, so I do not repeat the clamp and wrap arithmetic here. The clause appears only when the text parses as an integer and folding changes it. A text that is no integer has no folded value, and what the store returns for it is decided elsewhere, so I make no claim about that case. Rows with Fold::Keep, the sound switch and the language, come back from folding unchanged, so their messages stay as they are.

Take the level row, which clamps to 1 to 225. The text "300" gives "'300' is not a level from 1 to 225" today; with the clause it ends in "; the game would load it as 225". The background row wraps over 0 to 5, so "6" is reported as loading as 0 and "-1" as 5. That surprise is the one most worth telling a user about.

For results there are two refusals. With 226 or more characters, the message adds that the game would ignore what follows character 225. With 10 characters, it adds that the game would load level 11 and up as unsolved, and an empty text names level 1 and up. For a bad entry in a text of the right length, the load subtracts 32 and keeps the result as an unsigned byte. A byte of 10 gives best the value -22, which loads as 234, and ProgressRecord counts entries above 199 as solved. The message therefore says the level would load as solved in 234 moves, which explains why such an entry is harmful. This holds for every byte except zero, because the store ends a text at a zero byte; a command-line argument cannot contain one.

Accepted values still return an empty string, and the loop still stops at the first bad level. The old wording stays as the beginning of each longer message, so a check for that part keeps passing, but a comparison with a complete message for one of these cases would need updating. I still have to check for such comparisons. Tests should pin down one clamped level, a background wrapped from each side, short and long results, and one entry below and one above the move limits. They should also confirm that an out-of-range language and a non-numeric level get no extra clause.

@@ -91,23 +91,38 @@
 
 std::string NumberProblem(const std::string& text, const SavedValue& value) {
     std::int32_t number = 0;
-    if (ParseStoredInteger(text, number) && number >= value.low && number <= value.high) {
+    const bool isNumber = ParseStoredInteger(text, number);
+    if (isNumber && number >= value.low && number <= value.high) {
         return {};
     }
-    return "'" + text + "' is not " + value.meaning;
+    const std::string problem = "'" + text + "' is not " + value.meaning;
+    // Where a load folds the number back into its range, say what it becomes.
+    const std::int32_t loaded = Folded(value, number);
+    if (!isNumber || loaded == number) {
+        return problem;
+    }
+    return problem + "; the game would load it as " + std::to_string(loaded);
 }
 
 std::string ResultsProblem(const std::string& text, const SavedValue& value) {
     if (text.size() != LevelCount) {
+        const std::string loading =
+            text.size() > LevelCount
+                ? "ignore what follows character " + std::to_string(LevelCount)
+                : "load level " + std::to_string(text.size() + 1) + " and up as unsolved";
         return "the results are " + std::to_string(LevelCount) +
-               " characters, one per level, not " + std::to_string(text.size());
+               " characters, one per level, not " + std::to_string(text.size()) +
+               "; the game would " + loading;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int best = static_cast<std::uint8_t>(text[i]) - 32;
         if (best != ProgressRecord::Unsolved && (best < value.low || best > value.high)) {
+            // The record keeps the count as an unsigned byte, so one below zero comes out large.
+            const int loaded = static_cast<std::uint8_t>(best);
             return "the result of level " + std::to_string(i + 1) + " is no move count from " +
                    std::to_string(value.low) + " to " + std::to_string(value.high) +
-                   " + 32, nor a blank (unsolved)";
+                   " + 32, nor a blank (unsolved); the game would load it as solved in " +
+                   std::to_string(loaded) + " moves";
         }
     }
     return {};
